A request for the device's log file is always answered with the whole compressed file in one command, however large that is. Once the compressed log exceeds the largest size a command may have, the answer is of no use to the requester, and long logs are often the ones that matter. In that case, send the newest part of the log that fits, from a line start where possible, opening with a line that says it was shortened. Logs that fit must be answered as today. Any standard exception while preparing the log should also reach the requester as the "failed: " text.

The log file answer is built in one go. HandleLogFileRequest creates a level 6 compressor, lets ReadDataFromFile push the whole file through it, copies the pending bytes into a vector and stores them as parameter 19. No line there compares the size with any upper limit. The answer is then handed to SendBCommandToMaster, whatever has become of its length.

The program has a constant for the largest command, BCommandParser::kMaxCommandSize. A receiver probably refuses a command above it, because there is little other reason for a parser to carry such a number. An answer above the limit therefore costs the device the full compression and transfer, and the requester most likely ends up with neither a log nor an error text.

The simplest remedy would be to report a failure through parameter 8 when the size is too large. That is honest, but it leaves the requester without the log precisely when the device has been running for a long time. The newest lines are usually the ones somebody wants, so I prefer to send as much of the end of the file as fits.

Another possibility is to spread the log over several answers. That would need a numbering that the requester understands, and so a change to the exchange between devices. Sending a shorter text in the same parameter 19, compressed in the same way, needs nothing new on the other side.

The available room has to be exact. The answer already contains some parameters when the log is added, so I take GetSerializedSize of the answer, add the 5 bytes that head every parameter (one ID byte and a four-byte length), and subtract the sum from kMaxCommandSize. A compressed log of exactly that many bytes still fits, so the comparison is less than or equal. If SendBCommandToMaster adds parameters of its own, the margin would have to grow by their size; that still has to be checked.

The whole file is tried first, through the same ReadDataFromFile call and the same compressor settings. When the result fits, it is returned directly, so an ordinary log gives the same parameter 19 as now. A file that cannot be opened or is empty still makes ReadDataFromFile throw its CException before any shortening is considered.

When the whole does not fit, I halve. The last half of the file is compressed, then the last quarter, and so on until a result fits. I could estimate the part from the compression ratio of the whole file, but the end of a log may compress worse than its beginning, so a check and a loop would be needed anyway. Halving may leave part of the room unused, yet it is easy to follow, and the parts together are smaller than the file, so the total work stays below two full passes.

Each attempt uses a fresh compressor, since a zlib stream that has already taken the larger part cannot be shortened afterwards. The loop ends when a part would be smaller than one 4096-byte block. At that point it throws a runtime_error, which becomes a "failed: " text. With any sensible command limit this should not happen, but it gives the loop a definite end.

A cut at an arbitrary byte usually falls inside a line. In the first block I therefore look for a newline and start behind it. If the first block has none, the part starts at the cut itself, because half a line is better than no log. The last byte of that block is left out of the search, so at least one byte of the log always remains. This treats a newline as a single byte, which holds for UTF-8; the log is probably written that way, but it should be confirmed.

The requester must be able to tell a shortened log from a complete one. Parameter 8 carries failures, so a remark there could be taken for an error. I put one line in front of the log text instead, naming the size of the chosen part and the size of the file. It says "at most", because the skipped partial line makes the real text slightly shorter.

The log can grow while it is being read, since the device keeps logging. I take the file size once after reopening the file and read only up to it, so every attempt works on the same end position. If the file shrinks in the meantime, the read comes up short and throws, and the requester gets the failure text. A silently incomplete log would be worse.

The new reading goes through std::ifstream and std::filesystem::path, whose errors are not CException. The present handler catches only CException, so such an error would leave the function without an answer. I widen it to std::exception. CException must derive from that, because the other handlers in the program rely on it, so its texts stay as they are. A side effect is that an existing failure such as bad_alloc while the vector is filled now also reaches the requester as text.

Take an assumed limit of 1,000,000 bytes and an answer of 44 bytes before the log is added, which leaves 999,951 bytes of room. A log of 200,000 bytes that compresses to 15,000 goes out whole under both the present and the new lines. A log of 40,000,000 bytes that compresses to 3,000,000 is stored today as a parameter of 3,000,000 bytes. With the new lines, and a steady compression ratio, the last 20,000,000 bytes give about 1,500,000 and are rejected, while the last 10,000,000 give about 750,000 and are sent, opened by a line that says at most 10000000 of 40000000 bytes.

A test should write a small log and check that the inflated parameter 19 equals the file. A second test needs a log of poorly compressible lines above the limit. It should check that the serialized answer stays within kMaxCommandSize, that the inflated text begins with the shortening line followed by a complete log line, and that it ends with the last line of the file. A third test should request a missing log file and still find the "failed: " text in parameter 8 and no parameter 19.

@@ -5,7 +5,8 @@
  * to a waiting callback, a built-in handler or the GUI processes of one OS session. Route requests
  * take their own path: both forms end in HandleRouteRequest, which checks IDs and address before a
  * passive session is asked for. The services come from a process-wide slot that may be empty, so
- * they are tested before use.
+ * they are tested before use. A request for the log file is answered from here as well, with the
+ * newest part of the log when the whole does not fit into one command.
  */
 #include "network/keepalive/CProcessCommandHandlerKeepAliveClient.h"
 
@@ -42,14 +43,23 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace oxnetwork {
 
 namespace {
+
+// What a parameter takes on the wire besides its data: the ID byte and the four-byte length.
+constexpr std::uint64_t kKeepAliveHandlerParamHead = 5;
+// The bytes read at a time from a log file that is sent in part, and the smallest part tried.
+constexpr std::size_t kKeepAliveHandlerLogBlock = 4096;
 
 
 // Reads four little-endian bytes as a signed number: 10 27 00 00 gives 10000. The caller must have
@@ -60,6 +70,59 @@
 
 // An AES body is a CRC-32 and whole 16-byte blocks, at least one.
 bool IsKeepAliveHandlerAesBodyLength(std::uint32_t length) { return length >= 20 && (length - 4) % 16 == 0; }
+
+std::shared_ptr<oxhelper::IStreamData> CreateKeepAliveHandlerLogCompressor() {
+  return oxhelper::CreateStreamData(oxhelper::StreamDirection_Compress, oxhelper::StreamCompression_Level6, false);
+}
+
+// Appends the bytes of the file from start up to end and flushes. The cut usually falls inside a
+// line, so the text begins behind the first line end of the first block, if there is one.
+void AppendKeepAliveHandlerLogPart(oxhelper::IStreamData& stream, std::ifstream& file, std::uint64_t start,
+                                   std::uint64_t end) {
+  std::vector<std::uint8_t> block(kKeepAliveHandlerLogBlock);
+  bool atCut = true;
+  file.seekg(static_cast<std::streamoff>(start));
+  while (start < end) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(end - start, block.size()));
+    if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count))) {
+      throw std::runtime_error("log file could not be read");
+    }
+    std::size_t skipped = 0;
+    if (atCut) {
+      // The last byte is not searched, so that something of the block always remains.
+      const auto searchEnd = block.begin() + (count - 1);
+      const auto lineEnd = std::find(block.begin(), searchEnd, static_cast<std::uint8_t>('\n'));
+      if (lineEnd != searchEnd) skipped = static_cast<std::size_t>(lineEnd - block.begin()) + 1;
+      atCut = false;
+    }
+    stream.AppendData(block.data() + skipped, static_cast<std::uint32_t>(count - skipped), false);
+    start += count;
+  }
+  stream.Flush();
+}
+
+// Compresses the log file into at most `room` bytes: the whole file if it fits, else its last
+// half, quarter and so on, behind a line that tells of the shortening. Throws when the file can't
+// be read or no part fits.
+std::shared_ptr<oxhelper::IStreamData> CompressKeepAliveHandlerLog(const std::wstring& path, std::uint64_t room) {
+  std::shared_ptr<oxhelper::IStreamData> compressed = CreateKeepAliveHandlerLogCompressor();
+  oxhelper::ReadDataFromFile(*compressed, path);
+  if (compressed->GetPendingSize() <= room) return compressed;
+  std::ifstream file(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+  if (!file) throw std::runtime_error("log file could not be opened");
+  // Taken once: the log may grow meanwhile, and every attempt ends at the same place.
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(file.tellg());
+  for (std::uint64_t part = fileSize / 2; part >= kKeepAliveHandlerLogBlock; part /= 2) {
+    const std::string notice = "[log file shortened: newest part, at most " + std::to_string(part) + " of " +
+                               std::to_string(fileSize) + " bytes]\r\n";
+    compressed = CreateKeepAliveHandlerLogCompressor();
+    compressed->AppendData(reinterpret_cast<const std::uint8_t*>(notice.data()),
+                           static_cast<std::uint32_t>(notice.size()), false);
+    AppendKeepAliveHandlerLogPart(*compressed, file, fileSize - part, fileSize);
+    if (compressed->GetPendingSize() <= room) return compressed;
+  }
+  throw std::runtime_error("log file too large");
+}
 
 }  // namespace
 
@@ -589,7 +652,8 @@
 
 // Tells by parameter 7 whether a type 31 command concerns the log file. True means it is dealt
 // with, either consumed silently or answered; false, for a missing parameter or another value,
-// lets the caller forward it to the GUI.
+// lets the caller forward it to the GUI. The answer never exceeds the largest command: a log that
+// is too long for it is sent without its older part.
 bool CProcessCommandHandlerKeepAliveClient::HandleLogFileRequest(const oxhelper::BCommand& command) {
   const std::pair<std::uint32_t, std::int32_t> request = command.GetParamInt(7);
   if (request.first == 0) return false;
@@ -605,17 +669,21 @@
   answer.AddParamInt(6, command.GetParamInt(3).second);
   answer.AddParamInt(4, 0);
   try {
-    std::shared_ptr<oxhelper::IStreamData> compressed = oxhelper::CreateStreamData(
-        oxhelper::StreamDirection_Compress, oxhelper::StreamCompression_Level6, false);
-    oxhelper::ReadDataFromFile(*compressed, oxhelper::CLogging::Instance().GetLogFilePath());
+    // What the largest command leaves for the log, after the parameters above and the head of
+    // parameter 19 itself.
+    const std::uint64_t room = static_cast<std::uint64_t>(oxhelper::BCommandParser::kMaxCommandSize) -
+                               (answer.GetSerializedSize() + kKeepAliveHandlerParamHead);
+    std::shared_ptr<oxhelper::IStreamData> compressed =
+        CompressKeepAliveHandlerLog(oxhelper::CLogging::Instance().GetLogFilePath(), room);
     const std::uint64_t size = compressed->GetPendingSize();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // The size is taken after the whole file has gone through the compressor. An empty result
-    // skips the read but still adds parameter 19, with no bytes.
+    // The size is taken after the file, or its newest part, has gone through the compressor. An
+    // empty result skips the read.
     if (size != 0) compressed->ReadData(bytes.data(), static_cast<std::uint32_t>(size));
     answer.AddParam(19, bytes.data(), bytes.size());
-  } catch (const oxhelper::CException& e) {
-    // A failure to read or compress becomes text in parameter 8 of the same answer. The answer is
+  } catch (const std::exception& e) {
+    // A failure to read, shorten or compress becomes text in parameter 8 of the same answer. The
+    // file stream throws standard exceptions, so CException alone would not do. The answer is
     // sent in both cases, so the requester hears of the failure too.
     answer.AddParamString(8, L"failed: " + oxhelper::StringToWString(e.what()));
   }
